The session tests leave several promises of TProjectSession unchecked. No test runs a command that writes and then opens another project or closes the open one, or runs a command with no project open. No test has an Undo fail on a write. Nothing shows that Undo, Redo, VersionsOf and Close wait for a running warm-up, that a command which writes nothing still reports this to its caller, or that the earlier versions survive Close. Please cover these cases, since a slip there could lose a user's step or record it against the wrong project.

TProjectSession records each change in two places, the undo history and the earlier versions in the project folder. The present tests follow the ordinary path well: a column, a page, two Undos, one Redo, a restore. They say little about the moments when nothing should be recorded, or when a call meets a warm-up that has not been waited for. Those are the moments where a mistake does quiet damage, so I want the contract written down as checks there.

The smallest gap is in the "Move Up" check. It passes an empty command and expects false, but it passes no third argument, so nothing looks at what the recorded function receives. The one call that does pass such a function is the "Add Page" command that throws, and there heard starts as false and must become true. An implementation that called recorded only when something changed would pass both checks.

I therefore declare heard earlier, starting as true, and give both calls the same lambda, hear. With "Move Up" the new lines need heard to go from true to false. If recorded were never called, heard would stay true and EXPECT_FALSE(heard) would fail, whereas the present lines notice nothing. The throwing command then has to turn the same variable from false to true, so each call must report in its own direction and the old check loses nothing.

The next gap is Close. The present lines check that the history is empty and that the versions object is gone. They do not check that the versions themselves stay in the folder, which is the point of keeping them on disk. A Close that deleted them would still pass. I take the list before Close, pin its length at seven and its first entry as "Restore Earlier Version", and compare it with the list read after Close.

The number seven follows from the test itself. The list holds six names before the restore, from "Redo Add Column" down to "Before Add Column", and the restore adds one. No extra "Before" entry is due, because the state the restore starts from is the one the Redo has just kept. I read the list again only after checking that Session.Versions() is empty, since asking for the versions makes the object anew.

Several tests now need the names of the versions kept, and the present code builds them with a loop in the body of one test. I move that loop into the fixture as VersionNames, and I add a Redo helper there that mirrors Undo. Copying the loop and the reload lambda into each new test would work too, but it would bury the few lines that matter. The existing comparison of six names stays as it is and only takes its left side from the helper.

The first new test covers a command after which the project is no longer the one it began with. RunChange promises that nothing is recorded when current gives another project, or none, afterwards. The test makes one ordinary change and then runs a command that adds a link and replaces Project with a new project in another folder. The link matters: it means documents of the first project really were rewritten, so the absence of a step comes from the switch of project and not from a lack of changes.

With the right behaviour, UndoCount stays at 1 and the version names stay "Add Column" and "Before Add Column". If the session compared nothing after the command, it could set the first project's documents against the second's and record the difference as a step. A later Undo would then write into the wrong project. I repeat the check for a command that ends with Project.reset(), and for a command run while no project is open, which must still run.

I deliberately do not check what RunChange returns in those three cases. Its contract ties the result to whether the documents changed, and it does not spell out the answer when the project has gone. The history and the list of versions are what a user would feel, and their behaviour is stated plainly, so the test rests on them.

The second new test makes an Undo fail. Taking "Add Column" back has to remove the new column document and rewrite Default.Pro, so more than one document is involved. The test sets FailCreate to 1, the same fault the test for a broken new project uses, so the first file opened for writing fails. This relies on Undo writing through the same platform calls, which is very probably so, because that switch exists for the code that writes files.

After the failure I expect the files to equal oneColumn, the Undo name to be "Add Column" still, nothing to redo, and no new version. A session that dropped the step before writing would give an empty Undo name here, and the user could not try again. The fault sits in a scope of its own, so the second Undo runs without it. That call must bring the files back to empty and leave "Add Column" to be made again, which shows that the step was usable and not merely still listed.

The third new test concerns the warm-up. The present warm-up test shows that a change waits, since WarmUpPending is false after "Add Link". Undo, Redo, VersionsOf and Close carry the same promise without a check. The new test starts a warm-up before each of them and expects WarmUpPending to be false afterwards. It also expects the four names that one change, its Undo and its Redo leave, so the waits must not disturb what is recorded.

None of this needs a sleep or depends on how fast the thread is. WarmUpPending reports whether a warm-up was started and not waited for yet, so it stays true even if the thread has already finished. For the same reason I can check in the existing test that reading History leaves it true. Without that check, a History that waited would pass, although the comment above it says the warm-up never owns the history.

What should be pinned down is therefore all visible from outside: names, counts, file bytes and the pending state. I leave the cost counters to the existing warm-up test, because they depend on how recently files were written. The opening comment of the file also gets a small correction, as the tests now cover calls that wait for the warm-up as well as those that run beside it.

@@ -1,6 +1,6 @@
 // The session around the open project, without a window: a new project made whole or not at
 // all, changes recorded for Undo, Redo and the earlier versions, a document written behind the
-// session's back read again, and the calls that may run while the warm-up does.
+// session's back read again, and the calls that run beside the warm-up or wait for it.
 
 #include "model/ProjectSession.h"
 #include "TestSupport.h"
@@ -36,6 +36,16 @@
     TProjectEditor Editor() { return TProjectEditor(*Project); }
     void Undo() {
         Session.Undo(*Project, [this]() -> const TDProject& { return Reload(); });
+    }
+    void Redo() {
+        Session.Redo(*Project, [this]() -> const TDProject& { return Reload(); });
+    }
+    // The changes that gave the versions kept in Folder, newest first.
+    std::vector<std::string> VersionNames() {
+        std::vector<std::string> names;
+        for (const TEarlierVersion& version : Session.VersionsOf(Folder).List())
+            names.push_back(version.Change);
+        return names;
     }
     TDocumentBytes Files() const { return ReadProjectDocuments(*Project); }
 
@@ -66,16 +76,18 @@
     ASSERT_TRUE(Change("Add Column", [this] { Editor().AddColumn(); }));
     const TDocumentBytes oneColumn = Files();
     // A command that writes nothing is no step.
-    EXPECT_FALSE(Change("Move Up", [] {}));
+    bool heard = true;
+    const auto hear = [&heard](bool changed) { heard = changed; };
+    EXPECT_FALSE(Change("Move Up", [] {}, hear));
+    EXPECT_FALSE(heard);
     // A command that stops after writing keeps what it wrote, as a step, and its error.
-    bool heard = false;
     EXPECT_THROW(Change(
                      "Add Page",
                      [this] {
                          Editor().AddPage(0);
                          throw TError("stopped");
                      },
-                     [&heard](bool changed) { heard = changed; }),
+                     hear),
                  TError);
     EXPECT_TRUE(heard);
     const TDocumentBytes onePage = Files();
@@ -85,16 +97,13 @@
     EXPECT_EQ(Files(), oneColumn);
     Undo();
     EXPECT_EQ(Files(), empty);
-    Session.Redo(*Project, [this]() -> const TDProject& { return Reload(); });
+    Redo();
     EXPECT_EQ(Files(), oneColumn);
     EXPECT_EQ(Session.History().RedoName(), "Add Page");
 
     // Newest first: every change and every Undo and Redo, and the state before the first.
     TEarlierVersions& versions = Session.VersionsOf(Folder);
-    std::vector<std::string> changes;
-    for (const TEarlierVersion& version : versions.List())
-        changes.push_back(version.Change);
-    EXPECT_EQ(changes,
+    EXPECT_EQ(VersionNames(),
               (std::vector<std::string>{"Redo Add Column", "Undo Add Column", "Undo Add Page",
                                         "Add Page", "Add Column", "Before Add Column"}));
     // A restore is a change like the others.
@@ -106,9 +115,14 @@
     EXPECT_EQ(Files(), onePage);
     EXPECT_FALSE(Session.History().CanRedo());
 
+    // Close forgets the session's steps, not the versions in the project folder.
+    const std::vector<std::string> kept = VersionNames();
+    ASSERT_EQ(kept.size(), 7U);
+    EXPECT_EQ(kept.front(), "Restore Earlier Version");
     Session.Close();
     EXPECT_FALSE(Session.History().CanUndo());
     EXPECT_FALSE(Session.Versions());
+    EXPECT_EQ(VersionNames(), kept);
 }
 
 TEST_F(ProjectSessionTest, ADocumentWrittenBehindTheSessionsBackIsReadAgain) {
@@ -134,6 +148,7 @@
     Session.StartWarmUp(*Project);
     // The warm-up owns the cache and the versions, never the history.
     EXPECT_FALSE(Session.History().CanUndo());
+    EXPECT_TRUE(Session.WarmUpPending());
     ASSERT_TRUE(Change("Add Link", [this] { Editor().AddLink(); }));
     EXPECT_FALSE(Session.WarmUpPending());
     // The change read and digested only Default.Pro, which it rewrote.
@@ -142,4 +157,67 @@
     EXPECT_EQ(Session.History().UndoName(), "Add Link");
 }
 
+TEST_F(ProjectSessionTest, ACommandThatEndsOnAnotherProjectOrNoneIsNotRecorded) {
+    ASSERT_TRUE(Change("Add Column", [this] { Editor().AddColumn(); }));
+    const std::vector<std::string> kept = VersionNames();
+    // Both commands write to the project they begin with before they leave it.
+    Change("Open Other", [this] {
+        Editor().AddLink();
+        Project = TProjectSession::CreateProject(Dir / "Other", Document, "");
+    });
+    ASSERT_TRUE(Project);
+    EXPECT_EQ(Session.History().UndoCount(), 1U);
+    EXPECT_EQ(VersionNames(), kept);
+    Reload();
+    Change("Close Project", [this] {
+        Editor().AddLink();
+        Project.reset();
+    });
+    EXPECT_EQ(Session.History().UndoCount(), 1U);
+    EXPECT_EQ(VersionNames(), kept);
+    // With no project open the command just runs.
+    bool ran = false;
+    Change("No Project", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Session.History().UndoCount(), 1U);
+}
+
+TEST_F(ProjectSessionTest, AnUndoThatCannotWriteLeavesItsStepToBeTriedAgain) {
+    const TDocumentBytes empty = Files();
+    ASSERT_TRUE(Change("Add Column", [this] { Editor().AddColumn(); }));
+    const TDocumentBytes oneColumn = Files();
+    const std::vector<std::string> kept = VersionNames();
+    {
+        TFileFaults faults;
+        faults.FailCreate = 1;
+        TScopedFileFaults scoped(faults);
+        EXPECT_THROW(Undo(), TError);
+    }
+    EXPECT_EQ(Files(), oneColumn);
+    EXPECT_EQ(Session.History().UndoName(), "Add Column");
+    EXPECT_FALSE(Session.History().CanRedo());
+    EXPECT_EQ(VersionNames(), kept);
+    Undo();
+    EXPECT_EQ(Files(), empty);
+    EXPECT_EQ(Session.History().RedoName(), "Add Column");
+}
+
+TEST_F(ProjectSessionTest, UndoRedoTheVersionsAndCloseWaitForTheWarmUp) {
+    ASSERT_TRUE(Change("Add Column", [this] { Editor().AddColumn(); }));
+    Session.StartWarmUp(*Project);
+    Undo();
+    EXPECT_FALSE(Session.WarmUpPending());
+    Session.StartWarmUp(*Project);
+    Redo();
+    EXPECT_FALSE(Session.WarmUpPending());
+    Session.StartWarmUp(*Project);
+    EXPECT_EQ(VersionNames(),
+              (std::vector<std::string>{"Redo Add Column", "Undo Add Column", "Add Column",
+                                        "Before Add Column"}));
+    EXPECT_FALSE(Session.WarmUpPending());
+    Session.StartWarmUp(*Project);
+    Session.Close();
+    EXPECT_FALSE(Session.WarmUpPending());
+}
+
 } // namespace
